Two wall checks can pass on input that is not a number. If the wall thickness is not finite, the largest bar spacing still comes out as 18 in, so the horizontal bars can be approved against a meaningless limit. If the layer count is not finite, a thin wall is still reported as fine with one layer. In both cases the check must fail as not calculable.

The spacing limit is the lesser of three times the wall thickness and 18 in, and the present code picks between them with `IsThreeTimesThicknessAtMost18`. That comparison is false when the thickness is not a number, and also when it is positive infinity, so both fall into the `else` branch. The equation then notes "18 inch limit governs" and sets 18 in. This is the most permissive limit the rule can give, and the horizontal spacing check receives an ordinary finite number with no trace of the bad thickness.

The layer check has a similar hole. Its condition is `thin || twoLayers`, and only `m_tWall` is handed to `ConcludeCheck` as a compared value. For a wall of 10 in or less, `thin` alone decides the result, so a layer count that is not a number is never examined. `ConcludeCheck` already fails a check when a compared value is not finite and adds a "Not calculable: " note, so passing `m_layers` along with the thickness is enough. The comparison itself can stay as it is.

For the spacing I could test the thickness only in the horizontal check, but the equation that finds the limit also publishes it, and any other reader would still get 18 in. I prefer to stop the false limit where it arises. When the thickness is not finite, `m_sMax` takes the value of `threeT`, which is not finite either, and a note gives the reason instead of claiming that 18 in governs. The horizontal check copies that limit into `m_sHorzMax`, which is already among its compared values. An infinite limit would satisfy the bare comparison, so the verdict depends on that value staying in the list, and I want a comment there to say so. Whether other checks that read the published limit also pass it to `ConcludeCheck` still has to be checked.

Take a thickness that is not a number and horizontal bars at 12 in. Today the limit is 18 in, 12 is within it, and the check passes if nothing else is wrong. With the new lines the limit is not a number and the check fails as not calculable. For an 8 in wall whose layer count is not a number, the present check passes because 8 is at most 10; the new one fails with the "Not calculable: " note. A 12 in wall with such a count fails already, but it now gains that note as well.

Finite input keeps its results. Tests should pin 15 in for a 5 in wall, and 18 in with the governing note for an 8 in wall. A 6 in wall belongs there too, since three times 6 is exactly 18 and must not produce that note. Beside these I want a thickness that is not a number and an infinite one, each run through the horizontal check, because only the infinite one gets past the bare comparison. The layer check needs a thin wall with a count that is not a number.

@@ -10,6 +10,8 @@
 
 #include "equations/common/ComparisonLines.h"
 #include "equations/common/ComparisonTests.h"
+
+#include <cmath>
 
 C14_3_3WallActualHorzRhoEqn_ACI02::C14_3_3WallActualHorzRhoEqn_ACI02()
     : CRatioWithinSpacingEqn({VAR_RHO_H, "\xA7r\xBBh={{A\xBBs\xBB_\xBBh\xBBo\xBBr\xBBz~w~s/s\xBBh\xBBo\xBBr\xBBz}\xF7t} = {{(%s)/(%s)}\xF7(%s)} = %s"})
@@ -63,7 +65,9 @@
 {
     const bool thin = m_tWall <= 10.0;
     const bool twoLayers = m_layers == 2.0;
-    const bool passed = ConcludeCheck(thin || twoLayers, {m_tWall});
+    // In a thin wall the thickness alone decides, so the number of layers is handed over as well:
+    // one that is not finite must not pass as a single layer.
+    const bool passed = ConcludeCheck(thin || twoLayers, {m_tWall, m_layers});
     // The printed comparison follows the thickness alone, not the verdict: a 12 in wall with two
     // layers passes although its thickness is not at most 10.0.
     SetFormulaText(ComparisonText("t\xBBw\xBB" "a\xBBl\xBBl = " + Q(m_tWall, SECTION_WIDTH), EComparisonSense::AT_MOST, thin, "10.0"));
@@ -85,8 +89,12 @@
     const double threeT = 3.0 * m_tWall;
     AddNote(FillFormula("3*t\xBBw\xBB" "a\xBBl\xBBl = 3*(%s) = %s", {Q(m_tWall, SECTION_WIDTH), Q(threeT, BAR_SPACING)}));
     // A 5 in wall gives 15 in and keeps it; an 8 in wall gives 24 in, so the limit becomes 18 in
-    // and a note says why.
-    if (IsThreeTimesThicknessAtMost18(*this)) {
+    // and a note says why. A thickness that is not finite gives no limit: 18 in is the largest
+    // spacing the rule ever allows, so falling back to it would let a check of the bars pass.
+    if (!std::isfinite(static_cast<double>(m_tWall))) {
+        AddNote("No limit: the wall thickness is not finite");
+        m_sMax = threeT;
+    } else if (IsThreeTimesThicknessAtMost18(*this)) {
         m_sMax = threeT;
     } else {
         AddNote("18 inch limit governs");
@@ -110,7 +118,9 @@
 {
     ShowEach({m_maximum});
     // The test compares the third cell with the first, so the limit just found must be copied into
-    // the first cell before the check runs.
+    // the first cell before the check runs. The limit is not finite when the thickness is not, and
+    // an infinite one passes the bare comparison; ConcludeCheck fails it only because the limit is
+    // among the compared values.
     TakeValue(m_sHorzMax, m_sMax);
     const bool passed = ConcludeCheck(IsThirdValueAtMostFirst(*this), {m_sHorzMax, m_sHorz});
     SetFormulaText(HorzSpacingAgainstFirstCheckText(*this, passed));
